The tests for leftovers of an interrupted save rotation run only on a file system that supports hard links and atomic replacement, although the commit sequence differs where either is refused. The leftovers are also three hand-built states, so a state nobody thought of goes unchecked. Check leftovers on the same four kinds of file system that the per-commit counts use, wherever such a leftover can arise. Also check that a commit killed at any of its changes leaves the old or new level after a restart, and that the next commit rotates normally. Player progress depends on this.

The per-commit test already knows four kinds of file system: one with hard links, one that refuses them, one that cannot rename onto an existing file, and one with both limits. Its table gives the number of files written and syncs for each. The leftovers test does not use that table. It runs on the fixture's `fs`, which it never tells to refuse links or replacement, so its three cases exercise only the rotation of a file system that allows both.

That is a real gap, because the kinds do not rotate in the same way. Where links are refused, the table expects 2 files written per commit instead of 1, since the backup is a synced copy. Where atomic replacement is missing, there is an additional folder sync before the main file is deleted. An interruption on those paths leaves different states behind, and a leftover `.bak.next` meets different code.

The second weakness is that the leftovers are built by hand. One case links the main file to `.bak.next`, one turns `.bak` into a second name of the main file, and one writes 40 bytes to `.bak.next`. These are sensible guesses, but they only cover states that somebody thought of. On a file system without replacement there is, for example, a moment when the main file is already deleted and the new one is not yet in its place, and no case here produces it.

The simulated layer has what I need for real interruptions. `failAtChange` throws `PowerLoss` before the n-th change is done, where a change is an opened file, a write, a sync, a rename, a link or a removal. The number counts from the creation of the layer, so I have to add the wanted position to `changeCount()` just before the commit. Passing 0 afterwards switches the failure off again.

I treat the interruption as a kill: the process state is forgotten and the files stay as the program last saw them. I do not call `losePower`, which also drops or garbles unsynced data depending on a random generator. A kill is deterministic, so a failure names one change on one kind of file system and can be repeated exactly. It also fits this file, whose subject is the names a rotation leaves behind.

The table of kinds has to be shared, so it moves out of the per-commit test to namespace scope as `kFileSystemKinds`, with the same rows and numbers. The per-commit test loops over it under the same variable name `c`, so its checks read as before. A second table for the leftovers would be an easy alternative, but then the two could drift apart, and the write counts would be stated twice.

Each round needs a clean start on a given kind. The leftovers test currently removes every file in the folder, which keeps the layer's settings. I prefer to assign a fresh `SimulatedFileLayer` to `fs`, create the folder, set the two limits and prepare the store. The scoped layer refers to the same `fs` object, so the store keeps using it. The store must forget its state after the assignment, because the new layer probably hands out the same inode numbers again and the store compares file identities.

Not every hand-built leftover makes sense everywhere. Two of them are hard links, and where links are refused the setup itself would throw before the commit is reached. Those combinations are skipped, because a rotation there cannot create such a state. The half-written `.bak.next` runs on all four kinds. The skip depends on a field of the case, so the reason stands beside the data.

The setup of the `.bak` case needs one adjustment. It renames `.bak.next` onto a `.bak` that already exists after level 2, and a layer without replacement refuses that. Removing `.bak` first gives the same final state on both kinds that allow links: `.bak` and the main file are two names of one inode. The check that the next commit copies rather than links is unaffected.

Take the half-written `.bak.next` as an example. Today the test commits levels 1 and 2, writes the 40 bytes, commits level 3 and expects exactly 1 file written, with level 2 in the backup. With the kinds in play, that stays 1 where links work. Where they are refused, the expected number is 2: the temporary file and the copied backup. Instead of a second condition I use the `writes` value of the kind, so the `.bak` case expects 2 through `copied` and every other case expects what an undisturbed commit costs.

For the kill, take the kind with hard links. Levels 1 and 2 are committed, and the commit of level 3 is killed at change 1, the opening of the temporary file. The restart must find level 2, and after level 4 the backup must hold 2. If the kill comes after the new file has replaced the main one, the restart finds level 3 and the backup of the next commit must hold 3. Today neither situation is produced here by an actual commit.

The exact change at which the level switches is an implementation detail, so I do not fix it. What must hold is that the level found is at least the one found after the previous, earlier kill and at most 3. Starting from 2, this rules out a missing file, which reads as -1, and it rules out a later kill falling back to older content. The next commit is then compared with the level that was actually found.

The loop needs no fixed number of changes. It raises the position until a commit goes through without being killed, so it adapts if the sequence gets longer. A loop that ends too early would check nothing, therefore the final position must exceed the files written plus the syncs of that kind, as each of those is a change of its own. The commit that went through must also have stored level 3.

After each kill the restart has to succeed before anything else is judged, since the store refuses to hand out settings otherwise. Then the next commit must leave level 4 in the main file, no `.bak.next`, no `.tmp`, and a backup with its own inode. The inode check matters because a backup sharing the main file's inode would show the main file's content and be no separate file. I expect the store to meet all of this as it stands, because its header promises a restored or usable file, but that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
 // folder's), the backup being a second name of the previous main file; where
 // links are refused, a copy with its own sync instead. Whatever an
 // interrupted rotation left behind, the next commit goes through with the
-// previous content as the backup.
+// previous content as the backup, also where links or replacing renames are
+// refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,22 @@
 
 void commitLevel(int32_t v) { engine::SaveFile::save<int32_t>("CurLevel", v, LocalSaveStore::Settings()); }
 
+// What a file system refuses, and the files written and syncs of one commit there.
+struct FileSystemKind {
+    const char* what;
+    bool linkUnsupported;
+    bool replaceUnsupported;
+    int writes;
+    int syncs;
+};
+const FileSystemKind kFileSystemKinds[] = {
+    {"hard links", false, false, 1, 2},
+    {"no hard links: the backup is a synced copy", true, false, 2, 3},
+    // The folder is synced once more before the main file is deleted.
+    {"no atomic replace", false, true, 1, 3},
+    {"neither", true, true, 2, 4},
+};
+
 class CommitSequence : public ::testing::Test {
 protected:
     CommitSequence() {
@@ -39,6 +56,32 @@
     std::string bak() const { return main() + LocalSaveStore::BackupSuffix; }
     std::string next() const { return main() + LocalSaveStore::BackupNextSuffix; }
     uint64_t inodeOf(const std::string& path) { return fs.identify(path, 0).value().inode; }
+    // A new process: only the files remain.
+    bool restart() {
+        LocalSaveStore::ResetState();
+        return LocalSaveStore::Prepare();
+    }
+    // The first start on an empty file system of that kind.
+    bool startOn(const FileSystemKind& kind) {
+        fs = SimulatedFileLayer();
+        fs.createDirectories(kRoot);
+        fs.setLinkUnsupported(kind.linkUnsupported);
+        fs.setReplaceUnsupported(kind.replaceUnsupported);
+        return restart();
+    }
+    // Commits `level`, killed before the commit's n-th change to the files;
+    // false when it has fewer changes and went through.
+    bool killCommitAt(int n, int32_t level) {
+        bool killed = false;
+        fs.failAtChange(fs.changeCount() + n);
+        try {
+            commitLevel(level);
+        } catch (const PowerLoss&) {
+            killed = true;
+        }
+        fs.failAtChange(0);
+        return killed;
+    }
 
     SimulatedFileLayer fs;
     engine::ScopedFileLayer use{fs};
@@ -48,21 +91,7 @@
 }  // namespace
 
 TEST_F(CommitSequence, FilesWrittenAndSyncsPerCommit) {
-    struct Case {
-        const char* what;
-        bool linkUnsupported;
-        bool replaceUnsupported;
-        int writes;
-        int syncs;
-    };
-    const Case cases[] = {
-        {"hard links", false, false, 1, 2},
-        {"no hard links: the backup is a synced copy", true, false, 2, 3},
-        // The folder is synced once more before the main file is deleted.
-        {"no atomic replace", false, true, 1, 3},
-        {"neither", true, true, 2, 4},
-    };
-    for (const Case& c : cases) {
+    for (const FileSystemKind& c : kFileSystemKinds) {
         SimulatedFileLayer sim;
         sim.createDirectories(kRoot);
         sim.setLinkUnsupported(c.linkUnsupported);
@@ -93,41 +122,76 @@
     struct Case {
         const char* what;
         std::function<void()> leave;
-        bool copied;  // the backup of the next commit is a copy, not a link
+        bool copied;         // the backup of the next commit is a copy even where links work
+        bool linked = true;  // cannot arise where links are refused
     };
     const Case cases[] = {
         {"\".bak.next\" naming the main file", [this] { fs.link(main(), next()); }, false},
         {"\".bak\" naming the main file (the main file's rename did not happen)",
          [this] {
              fs.link(main(), next());
+             fs.remove(bak());  // not every kind renames onto an existing file
              fs.rename(next(), bak());
          },
          true},
         {"a half-written \".bak.next\"",
-         [this] { engine::writeFileDurably(fs, next(), engine::Bytes(40, 7)); }, false},
+         [this] { engine::writeFileDurably(fs, next(), engine::Bytes(40, 7)); }, false, false},
     };
-    for (const Case& c : cases) {
-        for (const auto& name : fs.list(kRoot)) fs.remove(std::string(kRoot) + "/" + name);
-        LocalSaveStore::ResetState();
-        ASSERT_TRUE(LocalSaveStore::Prepare()) << c.what;
+    const auto check = [this](const FileSystemKind& kind, const Case& c) {
+        SCOPED_TRACE(kind.what);
+        ASSERT_TRUE(startOn(kind)) << c.what;
         commitLevel(1);
         commitLevel(2);
         c.leave();
         const int writes = fs.writeCount();
         commitLevel(3);
-        EXPECT_EQ(fs.writeCount() - writes, c.copied ? 2 : 1) << c.what;
+        EXPECT_EQ(fs.writeCount() - writes, c.copied ? 2 : kind.writes) << c.what;
         EXPECT_EQ(levelIn(main()), 3) << c.what;
         EXPECT_EQ(levelIn(bak()), 2) << c.what;
         EXPECT_FALSE(fs.exists(next())) << c.what;
         EXPECT_NE(inodeOf(main()), inodeOf(bak())) << c.what;
         // A restart's probe and further commits go on from there.
-        ASSERT_TRUE([] {
-            LocalSaveStore::ResetState();
-            return LocalSaveStore::Prepare();
-        }()) << c.what;
+        ASSERT_TRUE(restart()) << c.what;
         commitLevel(4);
         EXPECT_EQ(levelIn(bak()), 3) << c.what;
         EXPECT_FALSE(fs.exists(next())) << c.what;
+    };
+    for (const FileSystemKind& kind : kFileSystemKinds) {
+        for (const Case& c : cases) {
+            if (c.linked && kind.linkUnsupported) continue;
+            check(kind, c);
+        }
+    }
+}
+
+// The leftovers of real interruptions: a commit is killed before each of its
+// changes in turn, then comes a restart and one more commit.
+TEST_F(CommitSequence, ACommitKilledAtAnyChangeIsSteppedOver) {
+    for (const FileSystemKind& kind : kFileSystemKinds) {
+        int32_t kept = 2;
+        int change = 1;
+        for (;; ++change) {
+            SCOPED_TRACE(std::string(kind.what) + ", killed at change " + std::to_string(change));
+            ASSERT_TRUE(startOn(kind));
+            commitLevel(1);
+            commitLevel(2);
+            if (!killCommitAt(change, 3)) break;
+            ASSERT_TRUE(restart());
+            // The old level up to some change, the new one from there on.
+            const int32_t level = levelIn(main());
+            EXPECT_GE(level, kept);
+            EXPECT_LE(level, 3);
+            kept = level;
+            commitLevel(4);
+            EXPECT_EQ(levelIn(main()), 4);
+            EXPECT_EQ(levelIn(bak()), level);
+            EXPECT_FALSE(fs.exists(next()));
+            EXPECT_FALSE(fs.exists(main() + ".tmp"));
+            EXPECT_NE(inodeOf(main()), inodeOf(bak()));
+        }
+        EXPECT_EQ(levelIn(main()), 3) << kind.what;
+        // Every file opened and every sync was one of the changes tried.
+        EXPECT_GT(change, kind.writes + kind.syncs) << kind.what;
     }
 }
 
